Reading a long text FRF is slower than it needs to be, because testing whether a line is numbers builds a temporary list of all its fields on the heap, only to walk it once and discard it. Parsing a line of numbers should need no such list, so that large measurement files load faster. The lines accepted and the values read must stay the same.

numbers calls split, which collects the fields of a line into a new std::vector of string_views, and then loops over that vector once to convert each field. The vector starts empty and has no reserve, so a line with three fields makes it grow step by step, with a heap allocation at each growth, and frees it on return. The output vector does not have this problem, since clear keeps its capacity when the caller passes the same one again. numbers probably runs for every data line of a file, so this discarded list is a cost that grows with the length of the measurement.

The field list is also built in full before the first conversion. A line of text that fails on its first word is still split to its end. If the fields are handed over one at a time, the walk can stop at the first one that is no number.

I could give split an output parameter and reuse one vector, but then numbers would need a scratch vector from its callers or hidden static storage. I could also write a second field loop inside numbers, but then two copies of the separator rules could drift apart. I prefer to move the walk into a small template, each_field, which calls a function for each field and stops when that function returns false. split stays as a thin collector with the same signature for callers that want a list, and numbers converts straight into its output. A template parameter keeps the call direct, without std::function.

The delicate rule is the trailing empty field. Today split pops the last field when it is empty and there is more than one. There is more than one field exactly when a separator has been found, which means b is above 0 when the last field is reached, so the walk can make the same decision without a list. For "1;2;" with a semicolon separator, split now produces "1", "2" and an empty field, pops the last, and numbers returns 1 with 1 and 2 in the output. The new walk passes on "1" and "2", drops the empty end and gives the same result. For "1;;2" the present code lists three fields, stores 1 and returns 0 at the empty one; the new code also stores 1 and returns 0, but never looks at the "2". An empty line still yields one empty field for a semicolon and none for blanks.

Tests should pin down results rather than speed: "1;2;" accepted as two numbers, "1;;2" refused, a single number refused, runs of blanks treated as one separator, and quoted fields still parsed, since numbers keeps its own trim for the blank-separated case. What remains per line is mostly the work of convert_parse_number, whose cost I leave alone; whether it allocates still has to be checked.

@@ -117,29 +117,41 @@
   int decimal_comma;
 };
 
+// Calls field(f) for each field of the line in turn, without building a list of them; stops and
+// returns false as soon as field does.
 // Runs of blanks are one separator and give no empty fields; any other separator keeps empty
 // fields (so "1;;2" has an empty middle field, which then fails to parse), trims each, and drops
 // only one trailing empty field, so "1;2;" gives two.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-  std::vector<std::string_view> out;
+template <typename Field>
+bool each_field(std::string_view line, char separator, Field field) {
   if (separator == ' ') {
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
       const size_t b = i;
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i > b) out.push_back(line.substr(b, i - b));
-    }
-    return out;
+      if (i > b && !field(line.substr(b, i - b))) return false;
+    }
+    return true;
   }
   size_t b = 0;
   while (true) {
     const size_t e = line.find(separator, b);
-    out.push_back(trim(line.substr(b, e == std::string_view::npos ? line.npos : e - b)));
-    if (e == std::string_view::npos) break;
+    const std::string_view f = trim(line.substr(b, e == std::string_view::npos ? line.npos : e - b));
+    // An empty last field after a separator (b > 0) is only the separator ending the line.
+    if (e == std::string_view::npos) return (b > 0 && f.empty()) || field(f);
+    if (!field(f)) return false;
     b = e + 1;
   }
-  if (out.size() > 1 && out.back().empty()) out.pop_back();  // a separator ending the line
+}
+
+// The fields of a line as a list.
+std::vector<std::string_view> split(std::string_view line, char separator) {
+  std::vector<std::string_view> out;
+  each_field(line, separator, [&out](std::string_view f) {
+    out.push_back(f);
+    return true;
+  });
   return out;
 }
 
@@ -147,12 +159,13 @@
 // number is not a data line.
 int numbers(std::string_view line, const Split& sp, std::vector<double>* out) {
   out->clear();
-  for (std::string_view f : split(line, sp.separator)) {
+  const bool parsed = each_field(line, sp.separator, [&](std::string_view f) {
     double v;
-    if (!convert_parse_number(trim(f), sp.decimal_comma, &v)) return 0;
+    if (!convert_parse_number(trim(f), sp.decimal_comma, &v)) return false;
     out->push_back(v);
-  }
-  return out->size() >= 2;
+    return true;
+  });
+  return parsed && out->size() >= 2;
 }
 
 // How the first line of numbers separates its fields, or 0 when it is no such line.
